A link of an Ogg file that is played from disk is not closed off at its end. If its last packet is unfinished on its last page, the decoder reads on into whatever follows in the file: the next link's pages, a cut-off page or a tag. The same bytes opened from memory stop at the link's end, so the two can sound different. Playing from disk should give the decoder the link's bytes and nothing behind them, with or without damaged pages. When a read fails partway through a damaged link, the bytes already delivered should also keep their corrected block flags.

The comment at the top of the file promises that the decoder gets one link at a time and never a byte beyond it. From memory that holds, because the decoder is opened on the link's bytes alone. A link with damaged pages also keeps the promise, because its decoder reads a stream that ends with the last piece. The weak case is an undamaged link read from a file.

There `_open_link` hands `ogg->file` itself to `stb_vorbis_open_file_section`. The only thing that holds the decoder back is the test in `_next_frame`, which compares the offset with `_read_length(link)` before a packet is asked for. Once the packet has been asked for, nothing stops the decoder inside it. The length passed at opening probably serves seeking and length queries, and does not limit sequential reads.

Take a chained file whose first link has offset 0 and length 5000, and whose second link starts at byte 5000. Suppose the first link's last packet begins at byte 4800 and is still unfinished when the page ends. Under the present lines `before` is about 4800, which is below 5000, so the packet is requested. The decoder then looks for the continuation at byte 5000 of the shared file, which is the second link's first page. What it makes of that page depends on its own internals, but those bytes do not belong to this packet.

With a stream that ends at the link's end, the same request reaches position 5000 and gets an end of file. The decoder then has only the bytes the link really holds, as it does from memory. The next call of `_next_frame` sees that the offset has reached the length and reports the link's end. The difference matters because the game opens its music with `sound_ogg_open_file`, while the fuzz harness opens its inputs with `sound_ogg_open_memory`, so the harness never takes the path that behaves differently.

I considered tightening `_next_frame` instead, but it can only act between packets. Finding out in advance whether a packet finishes inside the link would mean parsing page segment tables here, a job the page walk already has. Copying each link into memory would also close it off, but it would give up reading music piece by piece from disk. The file already contains the right tool: the `fopencookie` stream that serves damaged links. I widen it to serve any link that comes from a file.

An undamaged link fits that stream as a single piece that covers the whole link. `LinkStream` therefore carries one `OggPiece` called `whole`, filled from the link's offset and length, and its `pieces` pointer refers either to the link's own array or to that one. The read code does not need to know which case it has. An undamaged link in memory keeps its direct path, since a stream would gain it nothing and would add a copy.

This leaves `_open_link` with two ways to open a link. `_streamed` says which one applies, and `_next_frame` asks the same function, so the two places cannot drift apart. The separate file branch, with its two seeks to `link.offset`, goes away, because the stream starts at position 0 of the link. The seam step must still run only for a link that has pieces, so its condition now tests `link.pieces` explicitly. The refusal texts remain "cannot read the file" and whatever the header check says.

Each open decoder now has its own position, which removes a dependency at the end of `_open`. At present the checks of the later links move the shared file, so the first decoder has to be sent back to its start with `stb_vorbis_seek_start`. With separate streams, those checks cannot disturb the first decoder's position, and that call is unnecessary. The underlying `FILE` is still shared, so `_read_source` sets its position before every read from it. The playback calls are probably never made from two threads at once on one `SoundOgg`; the present shared file already rests on that.

Since ordinary music now goes through this code as well, I also want the read to be cheaper for links with many pieces. The present `_pieces_read` starts at piece 0 on every call and adds up lengths until it finds the position. The new stream remembers the piece it is at and where that piece starts, and `_piece_at_pos` goes on from there. Only a position before the remembered piece sends it back to the first one, which happens when the decoder starts the link over.

An example with three pieces of 3000, 27 and 1500 bytes shows that the bytes served stay the same. A read of 4096 bytes from position 0 takes 3000, 27 and 1069 bytes under both the present and the new lines. The next read starts at position 4096. The present loop passes over the first two pieces again, while the new code is still at the third piece with a skip of 1069. Both deliver the remaining 431 bytes, and a further read gives 0.

The failure path has a second defect that I fix in the same rewrite. When the file read for a later piece fails, `_pieces_read` returns the bytes it has so far from inside the loop, and so it skips the loop that writes the link's `patches` into the output. In the example, if the third piece cannot be read, 3027 bytes go out, and a patched value at position 2990 is still the old one from the file. The new loop breaks out instead, so the patch loop runs over those 3027 bytes. If nothing at all was delivered, the result is still -1.

`_read_source` also returns how many bytes it got, not just success or failure. If a file has become shorter since it was opened, the bytes before the new end still reach the decoder, as they do today when it reads the file directly. The patches are positions in the pieces and mean nothing for a link without them, so such a link returns before that loop.

Ownership needs some care. The decoder closes its stream, because the close argument of `stb_vorbis_open_file_section` is 1, and closing the stream frees the `LinkStream`. In `sound_ogg_close` the decoders are already closed before `ogg->file`, and that order now matters for every link read from a file, so I state it in a comment there. An open music file holds one more small tracked block while it plays, or two while a later link has its own decoder. These blocks are released when the decoders close.

A test should build a chained file whose first link ends in an unfinished packet, open it once from a file and once from memory, and compare the decoded frames over at least two passes. A second case should put a cut-off page or a tag behind a single such link. An intact chained file and one with a damaged page, compared in the same way, would pin down that the common paths still agree. The failing read is harder to provoke, but cutting the file short after it has been opened would probably reach it.

@@ -2,11 +2,12 @@
 // decoded one stream buffer at a time, link after link of a chained file, round and round.
 //
 // The decoder is given one link at a time and never a byte beyond it: from memory it is opened
-// on the link's bytes alone; from a file, which it reads on its own, each packet is asked for
-// only while it has not reached the link's end. So it never meets a second stream's pages, and
-// never the empty pages a link may end with. A link with damaged pages is read through a stream
-// of its own that serves the link's pieces (see OggLink) from the file or from memory, so the
-// decoder never meets a damaged page either.
+// on the link's bytes alone; from a file it reads a stream of its own that ends where the link
+// ends (see LinkStream), and each packet is asked for only while it has not reached that end. So
+// it never meets a second stream's pages, and never the empty pages a link may end with, not
+// even when the link's last packet is unfinished on its last page. A link with damaged pages is
+// read through such a stream from memory as well: it serves the link's pieces (see OggLink), so
+// the decoder never meets a damaged page either.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 struct SoundOgg {
   const uint8_t* bytes;  // the file in memory, or null
-  FILE* file;            // or the open file
+  FILE* file;            // or the open file, shared by the streams of the links
   OggLink* links;        // layout.links, link_count of them
   uint32_t link_count;
   OggLayout layout;      // what the page walk found: the links and the damaged pages
@@ -49,37 +50,79 @@
 
 using system_sdl_internal::_rate_playable;
 
-// A link with damaged pages as its decoder reads it: the link's pieces one after another.
-struct PieceStream {
+// Whether the decoder of a link reads it through a stream of its own: from a file always, from
+// memory when the link has damaged pages.
+bool _streamed(const SoundOgg* ogg, const OggLink& link) { return ogg->file || link.pieces; }
+
+// The bytes such a stream serves: the link's own, or its pieces'.
+uint32_t _read_length(const OggLink& link) {
+  return link.pieces ? link.pieces_length : link.length;
+}
+
+// A link as its decoder reads it: its pieces one after another and nothing behind the last one.
+// A link without damage is a single piece, the whole of it.
+struct LinkStream {
   const SoundOgg* ogg;
   const OggLink* link;
+  OggPiece whole;          // the one piece of a link without damage
+  const OggPiece* pieces;  // the link's pieces, or `whole`
+  uint32_t piece_count;
+  uint32_t piece;        // the piece the last read was at; piece_count behind the last one
+  uint64_t piece_start;  // where that piece starts in the stream
   uint64_t pos;
 };
 
-ssize_t _pieces_read(void* cookie, char* out, size_t size) {
-  PieceStream* stream = static_cast<PieceStream*>(cookie);
+// The piece that holds the stream's position, null at the end or beyond it. The search goes on
+// from the piece of the last read; only a position before that one starts it over.
+const OggPiece* _piece_at_pos(LinkStream* stream) {
+  if (stream->pos < stream->piece_start) {
+    stream->piece = 0;
+    stream->piece_start = 0;
+  }
+  while (stream->piece < stream->piece_count) {
+    const OggPiece& piece = stream->pieces[stream->piece];
+    if (stream->pos - stream->piece_start < piece.length) return &piece;
+    stream->piece_start += piece.length;
+    ++stream->piece;
+  }
+  return nullptr;
+}
+
+// Copies `count` bytes of a piece, from its byte `skip` on, out of the place it refers to.
+// Returns how many there were: fewer only when the file cannot be read.
+size_t _read_source(const LinkStream* stream, const OggPiece& piece, uint64_t skip, char* out,
+                    size_t count) {
+  const uint64_t from = piece.offset + skip;
+  if (piece.made || stream->ogg->bytes) {
+    const uint8_t* source = piece.made ? stream->link->made : stream->ogg->bytes;
+    std::memcpy(out, source + from, count);
+    return count;
+  }
+  // Another link's stream may have moved the file since the last read.
+  FILE* file = stream->ogg->file;
+  if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, count, file);
+}
+
+ssize_t _stream_read(void* cookie, char* out, size_t size) {
+  LinkStream* stream = static_cast<LinkStream*>(cookie);
   const OggLink& link = *stream->link;
   size_t done = 0;
-  uint64_t start = 0;  // where piece i starts in the stream
-  for (uint32_t i = 0; i < link.piece_count && done < size; ++i) {
-    const OggPiece& piece = link.pieces[i];
-    const uint64_t end = start + piece.length;
-    if (stream->pos >= start && stream->pos < end) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, end - stream->pos));
-      const uint64_t from = piece.offset + (stream->pos - start);
-      if (piece.made) {
-        std::memcpy(out + done, link.made + from, count);
-      } else if (stream->ogg->bytes) {
-        std::memcpy(out + done, stream->ogg->bytes + from, count);
-      } else if (std::fseek(stream->ogg->file, static_cast<long>(from), SEEK_SET) != 0 ||
-                 std::fread(out + done, 1, count, stream->ogg->file) != count) {
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
-      }
-      done += count;
-      stream->pos += count;
-    }
-    start = end;
-  }
+  while (done < size) {
+    const OggPiece* piece = _piece_at_pos(stream);
+    if (!piece) break;
+    const uint64_t skip = stream->pos - stream->piece_start;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, piece->length - skip));
+    const size_t got = _read_source(stream, *piece, skip, out + done, count);
+    done += got;
+    stream->pos += got;
+    if (got < count) {
+      // What came before the failure is still served; the next read meets the failure again.
+      if (done == 0) return -1;
+      break;
+    }
+  }
+  if (!link.pieces) return static_cast<ssize_t>(done);  // patches are places in the pieces
   const uint64_t from = stream->pos - done;
   for (uint32_t i = 0; i < link.patch_count; ++i) {
     const OggPatch& patch = link.patches[i];
@@ -92,11 +135,11 @@
 // The C libraries spell the offset type of a stream's seek differently (off64_t, off_t); it is
 // taken from the slot this function fills.
 template <typename Offset>
-int _pieces_seek(void* cookie, Offset* offset, int whence) {
-  PieceStream* stream = static_cast<PieceStream*>(cookie);
+int _stream_seek(void* cookie, Offset* offset, int whence) {
+  LinkStream* stream = static_cast<LinkStream*>(cookie);
   int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<int64_t>(stream->pos);
-  if (whence == SEEK_END) base = stream->link->pieces_length;
+  if (whence == SEEK_END) base = _read_length(*stream->link);
   const int64_t target = base + static_cast<int64_t>(*offset);
   if (target < 0) return -1;
   stream->pos = static_cast<uint64_t>(target);
@@ -104,59 +147,35 @@
   return 0;
 }
 
-int _pieces_close(void* cookie) {
+int _stream_close(void* cookie) {
   mem_free(cookie);
   return 0;
 }
 
-// A read-only stream over the pieces of link `link`, at its start; null if none can be made.
-FILE* _open_pieces(const SoundOgg* ogg, const OggLink& link) {
-  PieceStream* stream =
-      static_cast<PieceStream*>(mem_alloc(sizeof(PieceStream), __FILE__, __LINE__));
-  *stream = PieceStream{ogg, &link, 0};
+// A read-only stream over link `link` alone, at its start; null if none can be made.
+FILE* _open_stream(const SoundOgg* ogg, const OggLink& link) {
+  LinkStream* stream =
+      static_cast<LinkStream*>(mem_alloc(sizeof(LinkStream), __FILE__, __LINE__));
+  *stream = LinkStream{};
+  stream->ogg = ogg;
+  stream->link = &link;
+  stream->whole = OggPiece{link.offset, link.length, false};
+  stream->pieces = link.pieces ? link.pieces : &stream->whole;
+  stream->piece_count = link.pieces ? link.piece_count : 1;
   cookie_io_functions_t functions{};
-  functions.read = _pieces_read;
-  functions.seek = _pieces_seek;
-  functions.close = _pieces_close;
+  functions.read = _stream_read;
+  functions.seek = _stream_seek;
+  functions.close = _stream_close;
   FILE* file = fopencookie(stream, "rb", functions);
   if (!file) mem_free(stream);
   return file;
-}
-
-// The bytes the decoder of a link reads through a file: the link's own, or its pieces'.
-uint32_t _read_length(const OggLink& link) {
-  return link.pieces ? link.pieces_length : link.length;
 }
 
 // A decoder for link `index`, after the header check; null with the reason when either refuses.
 stb_vorbis* _open_link(const SoundOgg* ogg, uint32_t index, Refusal* why) {
   OggLink& link = ogg->links[index];
   int error = 0;
-  if (link.pieces) {
-    // The decoder owns the stream and closes it with itself, also when it refuses to open.
-    FILE* pieces = _open_pieces(ogg, link);
-    if (!pieces) {
-      refusal_set(why, REFUSAL_MALFORMED, "cannot read the file");
-      return nullptr;
-    }
-    // The header check reads no packet a hole's patches change: they are made after it, and
-    // the stream starts again without what it read ahead.
-    system_sdl_internal::OggModes modes{};
-    if (!system_sdl_internal::_ogg_stream_headers_sound(pieces, link.pieces_length, why,
-                                                        &modes) ||
-        (!link.seams_made && !system_sdl_internal::_ogg_seams(pieces, &link, modes)) ||
-        std::fseek(pieces, 0, SEEK_SET) != 0) {
-      if (why && why->kind == REFUSAL_NONE)
-        refusal_set(why, REFUSAL_MALFORMED, "cannot read the file");
-      std::fclose(pieces);
-      return nullptr;
-    }
-    stb_vorbis* decoder =
-        stb_vorbis_open_file_section(pieces, 1, &error, nullptr, link.pieces_length);
-    if (!decoder) refusal_set(why, REFUSAL_MALFORMED, "not an Ogg Vorbis file");
-    return decoder;
-  }
-  if (ogg->bytes) {
+  if (!_streamed(ogg, link)) {
     if (!system_sdl_internal::_ogg_headers_sound(ogg->bytes + link.offset, link.length, why)) {
       return nullptr;
     }
@@ -165,14 +184,26 @@
     if (!decoder) refusal_set(why, REFUSAL_MALFORMED, "not an Ogg Vorbis file");
     return decoder;
   }
-  if (std::fseek(ogg->file, static_cast<long>(link.offset), SEEK_SET) != 0 ||
-      !system_sdl_internal::_ogg_stream_headers_sound(ogg->file, link.length, why) ||
-      std::fseek(ogg->file, static_cast<long>(link.offset), SEEK_SET) != 0) {
+  // The decoder owns the stream and closes it with itself, also when it refuses to open.
+  FILE* stream = _open_stream(ogg, link);
+  if (!stream) {
+    refusal_set(why, REFUSAL_MALFORMED, "cannot read the file");
+    return nullptr;
+  }
+  // The header check reads no packet a hole's patches change: they are made after it, and the
+  // stream starts again without what it read ahead.
+  const uint32_t length = _read_length(link);
+  system_sdl_internal::OggModes modes{};
+  if (!system_sdl_internal::_ogg_stream_headers_sound(stream, length, why, &modes) ||
+      (link.pieces && !link.seams_made &&
+       !system_sdl_internal::_ogg_seams(stream, &link, modes)) ||
+      std::fseek(stream, 0, SEEK_SET) != 0) {
     if (why && why->kind == REFUSAL_NONE)
       refusal_set(why, REFUSAL_MALFORMED, "cannot read the file");
+    std::fclose(stream);
     return nullptr;
   }
-  stb_vorbis* decoder = stb_vorbis_open_file_section(ogg->file, 0, &error, nullptr, link.length);
+  stb_vorbis* decoder = stb_vorbis_open_file_section(stream, 1, &error, nullptr, length);
   if (!decoder) refusal_set(why, REFUSAL_MALFORMED, "not an Ogg Vorbis file");
   return decoder;
 }
@@ -202,7 +233,7 @@
   const OggLink& link = ogg->links[ogg->link];
   for (;;) {
     const uint32_t before = stb_vorbis_get_file_offset(ogg->decoder);
-    if ((ogg->file || link.pieces) && before >= _read_length(link)) return false;
+    if (_streamed(ogg, link) && before >= _read_length(link)) return false;
     ogg->frame_used = 0;
     ogg->frame_length = stb_vorbis_get_frame_float(ogg->decoder, nullptr, &ogg->frame);
     if (ogg->frame_length > 0) return true;
@@ -288,8 +319,6 @@
       stb_vorbis_close(decoder);
     }
   }
-  // The later links' checks moved the file away from where the first decoder stopped reading.
-  if (ogg->file && ogg->link_count > 1) stb_vorbis_seek_start(ogg->first);
   return ogg;
 }
 
@@ -370,6 +399,7 @@
   if (!ogg) return;
   if (ogg->decoder && ogg->decoder != ogg->first) stb_vorbis_close(ogg->decoder);
   if (ogg->first) stb_vorbis_close(ogg->first);
+  // Only now the file: the streams the decoders have just closed read from it.
   if (ogg->file) std::fclose(ogg->file);
   system_sdl_internal::_ogg_layout_free(&ogg->layout);
   mem_free(ogg);
